The camera path tests tie the delivered files to the generator by key position alone. A path whose key times drift from the generator's, or whose camera stands in the right place but looks away from the target it was given, can go unnoticed. Please extend the tests so that key times are compared as well. Also check that, when the saver's own player flies a path, the camera passes each key on time and in place, facing that key's target with a level horizon. What a path films matters as much as where it goes.

The loop over `room::CameraPaths()` in the key test finds the generated path whose `file` matches and checks two things: that the number of keys agrees, and that the distance between each stored position and `made.keys[k].position` is exactly zero. A generated key also has a `time` and a `target`, and this comparison uses neither. The agreement it establishes is therefore about places, not about moments or views.

The missing target is the more serious gap. If the orientation written for a key turned the camera away from its subject, every position would still match and this comparison would still pass. The flight test's checks on speed and on distance to other pieces would not notice either, because they measure where the camera is. A path that is meant to film the clock could pass them while facing the opposite wall.

I could build the expected quaternion with `room::LookRotation` and compare it with the stored rotation key. I decide against that, because a quaternion and its negation are the same rotation, and the comparison would also tie the test to the way the file stores its orientation. What matters is the view the engine produces from the file. Flying the path with `Fly` and reading `pose.forward` checks the writer, the loader and the player together, and it needs no assumption about the stored form.

The flight is sampled, so a pose does not always exist at the exact time of a key. The player's default rate is 0.01 units of path time per millisecond, so a step of 250 ms covers 2.5 units, and dividing a key time by 10 gives seconds. `NearestPose` picks the sample with the smallest time difference. I prefer this to interpolating between two samples, because two neighbouring poses could carry the same time and an interpolation would then have to guard against a zero interval. The nearest sample has no such case.

The position tolerance has to grow with the time difference. The flight test already demands that `fastest` stays below 30 units a second, so I give that limit the name `kSlowWalk` and use it in both places. The allowed distance is half a unit plus `kSlowWalk` times the gap. The existing check measures average speed over a step, not speed at an instant, and the half unit gives some slack for that as well as for float rounding.

Take the second key of c1.cam, at 294 units or 29.4 s. The samples around it are at about 29.25 s and 29.5 s, so the nearest is 0.1 s away and the camera may be up to about 3.5 units from the key. For the other paths the second key is at 200 units, or 20 s, which falls on a sample apart from float rounding, so the allowance is close to the bare half unit. Under the present lines neither key is compared with a pose in flight at all.

For the view, the dot product of `pose.forward` with the normalized direction from `key.position` to `key.target` must be at least the cosine of 10°, which is about 0.985. A camera facing exactly away from its target gives -1 and fails, whereas today the position comparison accepts it. The 10° are there because the camera goes on turning between the key and the nearest sample. A tighter bound would only measure the sampling step.

The horizon needs its own check, since a camera can face its target and still be rolled on its side. In the left-handed convention the cross product of `up` and `forward` points to the right of the view, and its `y` is zero when the horizon is level. I allow the sine of 5°, about 0.087, and also require `up.y` to be positive, because a camera hanging upside down has a level horizon too. This matches the promise of `LookRotation` to keep y up. I apply it only at the keys, because a smooth rotation between two upright orientations may bank slightly on the way.

The last key is the awkward edge. The flight stops when the path ends, so its final sample probably falls a little before the last key. The flight test accepts a difference of 0.3 s at the end, and I use the same limit for the gap at any key. Without that limit, a flight that broke off early would be given an ever larger position allowance for the keys it never reached. An empty flight has to stop the test before `NearestPose` dereferences the result of its search, so an `ASSERT_FALSE` comes first.

Because the new test looks poses up by the generator's key times, the file's times should be tied to them directly as well. In the key test I therefore compare `positions[k].time` with `made.keys[k].time` beside the position comparison, and I bring the two comments that speak only of positions up to date. The speed check keeps its limit of 30 and its message, and no existing check is loosened or removed.

@@ -98,7 +98,8 @@
 }
 
 // Each path needs at least four keys, as many rotations as positions, and keys at k times the
-// step: 294 for c1.cam, 200 for the others. Its positions must equal the generator's exactly.
+// step: 294 for c1.cam, 200 for the others. Its key times must match the generator's, and its
+// positions must equal the generator's exactly.
 // c1.cam ends at 882 = 3 × 294, so it has four keys, and c7.cam's 3000 = 15 × 200 gives sixteen.
 TEST(CameraPaths, KeysRunInTheirStepsToTheirEnds) {
     float longest = 0, shortest = 1e9f;
@@ -121,12 +122,15 @@
             shortest = positions.back().time;
             shortestFile = file;
         }
-        // Finds the generated path with the same file name, if any, and compares its key positions
-        // with the file's at zero distance.
+        // Finds the generated path with the same file name, if any, and compares its key times and
+        // positions with the file's, the positions at zero distance.
         for (const room::CameraPath& made : room::CameraPaths())
             if (made.file == file) {
                 ASSERT_EQ(made.keys.size(), positions.size());
-                for (size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(math::Length(At(positions[k]) - made.keys[k].position), 0.0f);
+                for (size_t k = 0; k < positions.size(); ++k) {
+                    EXPECT_FLOAT_EQ(positions[k].time, made.keys[k].time);
+                    EXPECT_EQ(math::Length(At(positions[k]) - made.keys[k].position), 0.0f);
+                }
             }
         if (file == "c1.cam") {
             EXPECT_FLOAT_EQ(positions.back().time, 882.0f);
@@ -178,6 +182,16 @@
     }
 }
 
+// The speed, in units a second, that the camera must stay under throughout a flight.
+constexpr float kSlowWalk = 30.0f;
+
+// The pose of `flight` nearest in time to `seconds`. The flight must hold at least one pose.
+const PlayedPose& NearestPose(const std::vector<PlayedPose>& flight, float seconds) {
+    return *std::min_element(flight.begin(), flight.end(), [&](const PlayedPose& a, const PlayedPose& b) {
+        return std::fabs(a.seconds - seconds) < std::fabs(b.seconds - seconds);
+    });
+}
+
 // The generator's objects in world space, as triangles with their bounds.
 struct Solid {
     std::string name;
@@ -367,7 +381,38 @@
         EXPECT_GE(nearestOther, clearance) << nearestName;
         EXPECT_GE(speed, 3.0f);
         EXPECT_LE(speed, 8.0f);
-        EXPECT_LT(fastest, 30.0f) << "faster than a slow walk";
+        EXPECT_LT(fastest, kSlowWalk) << "faster than a slow walk";
+    }
+}
+
+// Flies every generated path in 250 ms steps and takes the pose nearest in time to each key. The
+// camera must stand at the key's position, give or take half a unit and what a slow walk covers
+// between the two times, look within 10° of the key's target and hold its horizon within 5°. The
+// angles leave room for the turn made between the key and the pose.
+TEST(CameraPaths, PassTheirKeysOnTimeLevelAndFacingTheirTargets) {
+    const float facing = std::cos(10.0f * 3.14159265f / 180);
+    const float level = std::sin(5.0f * 3.14159265f / 180);
+    for (const room::CameraPath& path : room::CameraPaths()) {
+        SCOPED_TRACE(path.file);
+        const std::vector<PlayedPose> flight = Fly(path.file);
+        ASSERT_FALSE(flight.empty());
+        for (const room::CameraKey& key : path.keys) {
+            const float due = key.time / 10;
+            const PlayedPose& flown = NearestPose(flight, due);
+            const CameraPose& pose = flown.pose;
+            // The last pose may fall a little short of the last key, as in the flight test above.
+            const float gap = std::fabs(flown.seconds - due);
+            EXPECT_LE(gap, 0.3f) << "no pose near the key at " << due << " s";
+            EXPECT_LE(math::Length(pose.position - key.position), 0.5f + kSlowWalk * gap)
+                << "away from the key at " << due << " s";
+            EXPECT_GE(math::Dot(pose.forward, math::Normalize(key.target - key.position)), facing)
+                << "looks away from the target at " << due << " s";
+            // The view's right-hand direction is horizontal when the camera does not roll. An
+            // upside-down camera passes that too, so up must also point upwards.
+            const math::Vec3 right = math::Cross(pose.up, pose.forward);
+            EXPECT_LE(std::fabs(right.y), level) << "the horizon tilts at " << due << " s";
+            EXPECT_GT(pose.up.y, 0.0f) << "upside down at " << due << " s";
+        }
     }
 }
 
